The main window always starts with the same show request, so a launcher or script cannot ask for it to start maximized or minimized. Please let the command line choose, with `-window=normal`, `-window=minimized` or `-window=maximized`, and accept `--window=` as well. If the option is repeated, the last valid state counts. A missing or unknown state should be reported on standard error and otherwise ignored, so that a typing mistake is noticed but does not stop the program. Document arguments must keep working next to the option, and a start without it must behave as it does today.

`InitInstance` fills a plain `CCommandLineInfo`, lets `ProcessShellCommand` create the document, the frame and the view, and then calls `m_pMainWnd->ShowWindow(SW_SHOW)`. That argument is a constant. Whatever the user writes on the command line, the show request at this point is the same, so a desktop shortcut or a script has no way to choose the window's state.

The framework already has the pieces for a choice. `CCommandLineInfo` has a virtual `ParseParam`, called for each argument, with a flag that tells whether the argument is an option. The window header declares `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` next to `SW_SHOW`. What is missing is something that reads an option of the program's own and carries the result to the `ShowWindow` call.

I derive a small class, `CPastiqCommandLineInfo`, in the unnamed namespace and give it a member `m_nShowCommand` that starts as `SW_SHOW`. `InitInstance` declares its `cmdInfo` with this class, and the calls to `ParseCommandLine` and `ProcessShellCommand` stay as they are because both take the base class by reference. I could instead search the application's `m_arguments` after parsing, but that would repeat the framework's decision about what counts as an option. An environment variable, like the one for the self-test, would suit a shortcut or a single start less well than an argument.

The override passes every argument on to `CCommandLineInfo::ParseParam`, including the window option itself. The base class receives all options today, and it also receives `bLast`, which it may use to finish its work. If I kept the window option to myself and it happened to be the last argument, the base class would never see `bLast` set. Forwarding everything means that the choice of document is made from the same calls as before.

Options arrive without their leading character, so `-window=maximized` reaches the override as `window=maximized`, and `--window=maximized` reaches it as `-window=maximized`. I strip one further dash, which makes both spellings equal. After the name, the next character must be `=` or the text must end there. An option such as `-windowed` is therefore not mistaken for this one and goes to the base class without any message.

Take the arguments `-window=maximized /data/a.work`. Under the present lines the option has no influence on the `ShowWindow` call, which receives `SW_SHOW`, the value 5. Under the new lines the table lookup finds `maximized`, `m_nShowCommand` becomes `SW_SHOWMAXIMIZED`, the value 3, and that value goes to `ShowWindow`. The path is not an option, so the override only forwards it, and the base class can take it as the document to open.

Now take `-window=full`. The lookup finds no such state, so the override prints that the window state "full" is not normal, minimized or maximized, and `m_nShowCommand` keeps the value it had. With no other window option that is `SW_SHOW`, so the program starts as it does now. I do not want a spelling mistake in a shortcut to prevent the start, but dropping it silently would leave the user guessing. The message goes to standard error because the self-test prints the window's title on standard output, and a script that reads that title should not find other text mixed in.

A bare `-window` and an empty `-window=` both lead to an empty state and get the same message. This matters for someone who writes `-window maximized` with a space. The second word is then not an option, so the base class probably takes it as a document path and the open fails. The message about the missing state at least points to the real mistake. I do not try to consume the following argument, because a file may really have that name.

When the option appears more than once, each valid state overwrites the one before, so `-window=minimized -window=normal` ends with `SW_SHOWNORMAL`. An invalid state after a valid one leaves the valid one in place. The comparison is case-sensitive, so `Maximized` is reported as unknown. The three names live in one table together with their show commands.

The state is applied where the window is shown today, after `ProcessShellCommand` has succeeded, because `m_pMainWnd` may be used only from then on. The template already shows the frame when it opens the document, so the window may appear briefly in its usual state before it changes to the requested one. Avoiding that would mean changing the framework's start-up sequence, which is too much for this option. The frame also probably stores its placement when it closes, so a session started maximized may be remembered as such. I consider that acceptable, since it would equally follow from maximizing the window by hand, but it still has to be checked.

Two includes go with this. `<string_view>` serves the parsing, and `platform/afxgui/CWidgetWnd.h` declares the show commands. `SW_SHOW` already reaches this code through some other header, but with a table of show commands here I prefer to include their header directly. The comment at the top of the file describes what the command line does at start-up, so it should mention the window state too.

The class is local to this source file, so a test has to work through the application's start. It should pin down that a start without the option still shows the window as before, that each of the three states reaches the window with one dash and with two, and that the last valid state wins. It should also start with an unknown state and expect the message on standard error together with a normal start. A last case should combine the option with a document path, in both orders, and expect that document to be opened.

@@ -1,7 +1,9 @@
 /*
  * Starts the application. It registers the resources, links the composite view to the trim dialog
  * and the filter bar, registers the single-document template and lets the command line create the
- * first document and main window. It then derives the help file's path from the executable's path.
+ * first document and main window. The command line can also choose whether the main window starts
+ * normal, minimized or maximized. The application then derives the help file's path from the
+ * executable's path.
  * An environment variable can make the program report its title and close itself right after
  * starting.
  */
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/afxgui/CCommandLineInfo.h"
 #include "platform/afxgui/CSingleDocTemplate.h"
+#include "platform/afxgui/CWidgetWnd.h"
 #include "platform/afxgui/FrameworkIds.h"
 #include "resources/ProgramResources.h"
 #include "resources/Resource.h"
@@ -51,6 +55,67 @@
         }
     });
 }
+
+// The option that chooses the main window's state at start-up: -window=STATE or --window=STATE.
+constexpr std::string_view kWindowOption = "window";
+
+// A state the option can name, with the show command that brings the window into it.
+struct StartWindowState {
+    std::string_view name;
+    int showCommand;
+};
+
+constexpr StartWindowState kStartWindowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// The framework's command line together with the program's own window option.
+class CPastiqCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag)
+            ParseWindowOption(pszParam);
+        // The framework still sees every argument, so the window option does not change which
+        // document is opened, not even when it comes last.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // What the main window is shown with; SW_SHOW unless the option named a state.
+    int m_nShowCommand = SW_SHOW;
+
+private:
+    // Takes the state from a window option and leaves other options alone. The last valid state
+    // counts; a missing or unknown one is reported and changes nothing.
+    void ParseWindowOption(std::string_view option)
+    {
+        // The framework strips one leading dash, so "--window" arrives as "-window".
+        if (option.starts_with('-'))
+            option.remove_prefix(1);
+        if (!option.starts_with(kWindowOption))
+            return;
+        option.remove_prefix(kWindowOption.size());
+        if (!option.empty()) {
+            // A longer name, such as "windowed", is a different option.
+            if (option.front() != '=')
+                return;
+            option.remove_prefix(1);
+        }
+
+        for (const StartWindowState& state : kStartWindowStates) {
+            if (option == state.name) {
+                m_nShowCommand = state.showCommand;
+                return;
+            }
+        }
+        // Standard output is left to the self-test's title.
+        std::fprintf(stderr,
+                     "window state \"%.*s\" is not normal, minimized or maximized; option ignored\n",
+                     static_cast<int>(option.size()), option.data());
+    }
+};
 
 // The composite view's ties to the shell: the trim dialog and the main frame's post-filter bar.
 void ConnectCompositeView()
@@ -101,14 +166,15 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, PastiqDocClass(), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CPastiqView)));
 
-    CCommandLineInfo cmdInfo;
+    CPastiqCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     // ProcessShellCommand creates the document, the frame and the view. m_pMainWnd is used only
     // after it has succeeded.
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
-    m_pMainWnd->ShowWindow(SW_SHOW);
+    // The template has already shown the frame; this applies the state the command line chose.
+    m_pMainWnd->ShowWindow(cmdInfo.m_nShowCommand);
     m_pMainWnd->UpdateWindow();
 
     m_eHelpType = afxHTMLHelp;
